The keyboard tests only press a key once and release it, so nothing covers a key held down until it repeats. Check that holding Page Down across a year's end moves the selection on each repeat and tells the host of every step, because users browse that way.

Type posts one key-down message with lParam 1 and then one key-up message, so the tool handles a single press before the release. Holding a key is different on Windows: several key-down messages arrive before the one release, and every message after the first has bit 30 of lParam set, meaning that the key was already down. Type cannot produce that sequence, and calling it in a loop would not either, since each call releases the key and never sets that bit on a key-down.

I therefore give Type a last parameter, presses, with a default of 1. With the default the extra loop does not run, so existing calls post the same two messages as before. A separate helper for held keys would have to repeat the modifier handling, the focus lookup and the message loop. Posting all the key-downs before the loop starts also means that the repeats wait in the queue together, which is how a slow program meets them.

For the new case I start at 31 October 2023 and hold Page Down for four key-downs. The steps should be 30 November, 30 December, 30 January 2024 and 29 February 2024. This one sequence covers the shortening to a month's last day, the day number carried on from the shortened date, and the change of year. Under the present lines, Type(VK_NEXT) from the same date gives only the step to 30 November.

The test should pin down the intermediate dates as well as the last one. If it read only the final selection, it would miss a tool that merged the repeats into a single notification. So it compares the lParam of each CTN_SELCHANGE, in order, with the expected dates, and then reads the selection back with CTM_GETSELECTION. I leave Enter and Space out, because whether a held key should pick the same day repeatedly is a separate question.

@@ -44,14 +44,17 @@
 };
 
 // A key pressed and released over the focused window, through the message
-// loop as typed keys arrive (posted, then translated and dispatched).
-void Type(UINT key, bool control = false, bool shift = false)
+// loop as typed keys arrive (posted, then translated and dispatched). With
+// more than one press the key is held: it repeats before its one release.
+void Type(UINT key, bool control = false, bool shift = false, int presses = 1)
 {
     const Modifiers held(control, shift);
     HWND focus = GetFocus();
     const UINT down = key == VK_F10 ? WM_SYSKEYDOWN : WM_KEYDOWN;
     const UINT up = key == VK_F10 ? WM_SYSKEYUP : WM_KEYUP;
     PostMessageA(focus, down, key, 1);
+    for (int i = 1; i < presses; ++i)
+        PostMessageA(focus, down, key, 0x40000001);  // bit 30: the key was down already
     PostMessageA(focus, up, key, static_cast<LPARAM>(0xC0000001u));
     // Only the keys and what they lead to: a paint would hide whether the
     // key asked for one.
@@ -169,6 +172,22 @@
     ExpectSteps(tool, CalPackDate(2024, 6, 15), {{VK_RIGHT, false, CalPackDate(2024, 6, 16)}});
 }
 
+TEST_F(Keyboard, AHeldKeyMovesOnWithEachRepeatAndTellsTheHostOfEveryStep)
+{
+    HWND tool = Create();
+    SetFocus(tool);
+    Select(tool, CalPackDate(2023, 10, 31), parent_->notifications);
+    Type(VK_NEXT, false, false, 4);
+    // Each step goes on from the day the one before it left, over the year's end.
+    const std::vector<DWORD> days{CalPackDate(2023, 11, 30), CalPackDate(2023, 12, 30),
+        CalPackDate(2024, 1, 30), CalPackDate(2024, 2, 29)};
+    const auto changes = parent_->Received(CTN_SELCHANGE);
+    ASSERT_EQ(changes.size(), days.size());
+    for (size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ(static_cast<DWORD>(changes[i].lParam), days[i]) << "step " << i;
+    EXPECT_EQ(SendMessageA(tool, CTM_GETSELECTION, 0, 0), static_cast<LRESULT>(days.back()));
+}
+
 TEST_F(Keyboard, HomeSelectsTodayEnterAndSpacePickAndOtherKeysDoNothing)
 {
     SYSTEMTIME today;
